The late-answer tests for the hub can miss the faults they exist to catch. They only cover the case where a new hub has taken the old one's place, and never show that it got the same scene slot. They stop a few frames after the answers, too soon to see a paced re-read go out. They also ignore labels that outlive the hub and most of the new hub's profile. Please cover a vacated slot as well as a reused one, wait two seconds after the answers, check the coin and name-prompt labels and the fuller profile, and add a case where one inventory answer arrives in time and a later one does not.

These tests claim that an answer arriving after the hub's object is gone has no effect at all. They destroy the hub, put a disabled `gamemanager` in its place, answer whatever is pending, and then check the log, the request count and two fields of the new hub. The shape is right, but several real faults would pass through it, so the work is to close those holes without giving up a check that is there now.

The first hole is time. `expect_answers_dropped` runs three frames, and a headless frame is exactly 1/45 s, so the test looks at about 0.07 s of game time. The hub reacts to a failed read of "ducks" by asking for another one, and its first pause is 1 s. If a late failure did reach a hub and scheduled such a re-read, the request would go out around frame 46, long after the request count had been compared. Running 91 frames, one for the answers and then two seconds, puts that first re-read well inside the window.

The second hole is the scene slot. `replace_hub` always creates a successor, so the case where the slot simply stays empty is never tried. The two are different for a handle: in one the slot holds no object, in the other it holds an object of a later generation. An implementation could get one right and the other wrong, so I want both, for succeeding and for failing answers alike.

I make this a second test parameter and combine it with the existing `Answer`, instead of writing a second set of test bodies. Each scenario then runs in four variants with the same steps, and any scenario written later gets all four without extra work. The cost is that the parameterised names change: what ends in `Succeeding` today ends in `SucceedingVacantSlot` or `SucceedingReusedSlot`. A filter that spells out the old full name would need adjusting. Since the helper no longer always replaces the hub, `remove_hub` is the honest name for it.

The reused case also rests on something that is only stated in a comment, that the scene reuses the freed slot. If that stopped being true, the successor would sit elsewhere and the test would quietly prove much less. So I compare `successor.index()` with `hub_object.index()`, which the old handle still carries after its object is gone, and then check that the old handle still reads as empty although its slot is occupied again. The scene probably hands out the most recently freed slot first, and in the removal frame the hub should be the only object freed. That is worth confirming when the tests first run.

The assertions inside the helper need care. A fatal assertion in a helper returns only from that helper, so today a failed `ASSERT_FALSE(hub_object)` lets the test carry on with an unset `successor`, which `expect_answers_dropped` then dereferences. With more preconditions in the helper this matters more. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the final check asserts that `successor` is set before it reads the component in the reused case.

The third hole is in the values and fields. Take the late inventory answer with CO 50 and LV 0. If it reached the successor, `coins` would show it, but the level balance of 0 equals the default of `playerlevel`, so a delivered level could not be told apart from a dropped one. With LV 4, a delivered level would probably leave `playerlevel` at 4, and the new expectation of 0 would fail. The statistics answer has the same weakness, because an empty vector carries nothing to notice. One "ducks" value of 12 gives `ducks_leaderboard` something to be wrong about.

On the successor, only `myid` and `coins` are checked now. I keep both and add `playerlevel`, `ducks_leaderboard`, `userinventory`, `playername` and `leaderboardinstantiateditems`, which relate to the inventory, statistics, profile and leaderboard answers. The successor is disabled and never starts, so each of these must still have its initial value. No expectation depends on how the hub would have formatted or combined an answer.

The fourth hole is the scene itself. Labels are separate objects and outlive the hub, so a late answer could change what the player reads without logging, sending or touching the successor. The two labels I pick are the main panel's coin balance and the prompt under the name field. The references must be copied before the hub goes, but the texts must be read after the removal frame, because the hub still updates its labels during that frame. Comparing against the captured text also avoids assuming any wording or number format.

The existing scenarios leave out the ordinary mix in which some profile answers arrive in time. The new case logs in, delivers an inventory with CO 20 and LV 1, and asserts that `coins` is 20, so the live path is known to work. It then calls `GetPlayerInventory` again and removes the hub with that read and the remaining profile reads in flight. The late inventory says CO 50. In the vacant variant the coin label must keep the text it had, and in the reused variant the successor's `coins` must also stay 0.

I considered letting the successor run and log in, which would be closer to real play. It would then send requests and probably log complaints about its unset scene references, and the exact log and request counts would have to allow for that. A disabled successor keeps those counts strict. I also do not answer in the same frame in which the hub is destroyed: handles keep resolving until the end of that frame, so such an answer is not late in the sense tested here.

The longer wait does assume that the rest of the menu scene stays quiet for two seconds, neither logging nor sending backend requests. That should hold, as nothing starts a run in these scenarios, but it is the other point to confirm on the first run. Together the three scenarios and four variants make twelve tests, each about two seconds of game time and far less real time, since headless frames do not wait for a clock.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -16,24 +17,37 @@
 namespace {
 
 enum class Answer { success, failure };
+// What the old hub's scene slot holds when the answers come: nothing, or a new hub's object.
+enum class Slot { vacant, reused };
 
-class HubLateAnswers : public HubFixture, public ::testing::WithParamInterface<Answer> {
+class HubLateAnswers : public HubFixture, public ::testing::WithParamInterface<std::tuple<Answer, Slot>> {
  protected:
-  // Destroys the hub's object, runs the frame at whose end it goes, and puts a fresh hub object
-  // in its place (the scene reuses the freed slot). The new hub stays disabled, so it sends
-  // nothing of its own; an answer that reached it would still log.
-  void replace_hub() {
+  static bool failing() { return std::get<Answer>(GetParam()) == Answer::failure; }
+  static bool slot_reused() { return std::get<Slot>(GetParam()) == Slot::reused; }
+
+  // Destroys the hub's object and runs the frame at whose end it goes. With Slot::reused a fresh
+  // hub object then takes its place (the scene reuses the freed slot). The new hub stays
+  // disabled, so it sends nothing of its own; an answer that reached it would still log.
+  void remove_hub() {
+    coin_label = hub().mainUI_coin_text;
+    prompt_label = hub().prompttext;
     scene.destroy(hub_object);
     run_frames(1);
     ASSERT_FALSE(hub_object) << "the old hub's handle reads as empty once its object is gone";
+    // Read only now: the hub still updated its labels in its last frame.
+    coin_text = text_of(coin_label);
+    prompt_text = text_of(prompt_label);
+    if (!slot_reused()) return;
     successor = scene.create_object("GameManager");
+    ASSERT_EQ(successor.index(), hub_object.index()) << "the new hub is not in the old one's slot";
+    ASSERT_FALSE(hub_object) << "the old hub's handle names the object that took its slot";
     successor->add_component<gamemanager>().set_enabled(false);
   }
 
   // Answers every request still pending, each with a value of its kind or with a failure.
   void answer_everything_pending() {
     for (size_t index : backend.pending()) {
-      if (GetParam() == Answer::failure) {
+      if (failing()) {
         backend.fail_network(index);
         continue;
       }
@@ -41,9 +55,9 @@
       if (kind == "login/device") {
         backend.succeed(index, platform::LoginResult{"late-player", false});
       } else if (kind == "inventory") {
-        backend.succeed(index, platform::Inventory{{{"duck3", "instance-1", "1"}}, {{"CO", 50}, {"LV", 0}}});
+        backend.succeed(index, platform::Inventory{{{"duck3", "instance-1", "1"}}, {{"CO", 50}, {"LV", 4}}});
       } else if (kind == "statistics/get") {
-        backend.succeed(index, std::vector<platform::StatisticValue>{});
+        backend.succeed(index, std::vector<platform::StatisticValue>{{"ducks", 12}});
       } else if (kind == "statistics/update") {
         backend.succeed(index);
       } else if (kind == "currency/add" || kind == "currency/subtract") {
@@ -60,25 +74,40 @@
     }
   }
 
-  // After the answers' frame: no line logged, no request sent, the successor untouched.
+  // After the answers' frame and two seconds more (a failed read of "ducks" is asked again after
+  // one second): no line logged, no request sent, the labels that outlive the hub as it left
+  // them, and the successor, if there is one, untouched.
   void expect_answers_dropped(size_t log_lines, size_t requests) {
-    run_frames(3);
+    run_frames(1 + 2 * 45);
     EXPECT_EQ(log_texts().size(), log_lines) << "a late answer wrote to the log";
     EXPECT_EQ(backend.requests().size(), requests) << "a late answer sent a request";
     EXPECT_TRUE(backend.pending().empty());
+    EXPECT_EQ(text_of(coin_label), coin_text) << "a late answer changed the coin label";
+    EXPECT_EQ(text_of(prompt_label), prompt_text) << "a late answer changed the name prompt";
+    if (!slot_reused()) return;
+    ASSERT_TRUE(successor);
     const gamemanager& fresh = *successor->get_component<gamemanager>();
     EXPECT_TRUE(fresh.myid.empty());
     EXPECT_EQ(fresh.coins, 0);
+    EXPECT_EQ(fresh.playerlevel, 0);
+    EXPECT_EQ(fresh.ducks_leaderboard, 0);
+    EXPECT_TRUE(fresh.userinventory.empty());
+    EXPECT_FALSE(fresh.playername.has_value());
+    EXPECT_TRUE(fresh.leaderboardinstantiateditems.empty());
   }
 
-  engine::ObjectRef successor;
+  engine::ObjectRef successor;  // unset with Slot::vacant
+  engine::ObjectRef coin_label;
+  engine::ObjectRef prompt_label;
+  std::string coin_text;  // the labels' texts once the hub is gone
+  std::string prompt_text;
 };
 
 TEST_P(HubLateAnswers, LoginAnswerAfterTheHubIsGone) {
   start_game();
   ASSERT_EQ(backend.kinds(), std::vector<std::string>{"login/device"});
   const size_t log_lines = log_texts().size();
-  replace_hub();
+  ASSERT_NO_FATAL_FAILURE(remove_hub());
 
   answer_everything_pending();
   expect_answers_dropped(log_lines, 1);
@@ -97,15 +126,36 @@
   const size_t requests = backend.requests().size();
   ASSERT_GE(backend.pending().size(), 9u);
   const size_t log_lines = log_texts().size();
-  replace_hub();
+  ASSERT_NO_FATAL_FAILURE(remove_hub());
 
   answer_everything_pending();
   expect_answers_dropped(log_lines, requests);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, HubLateAnswers, ::testing::Values(Answer::success, Answer::failure),
+TEST_P(HubLateAnswers, SecondInventoryAnswerAfterTheHubIsGone) {
+  start_game();
+  log_in("me");
+  // The first inventory answer arrives in time; a second read and the other profile reads do not.
+  answer_inventory({{"CO", 20}, {"LV", 1}});
+  ASSERT_EQ(hub().coins, 20);
+  hub().GetPlayerInventory();
+  ASSERT_EQ(backend.pending("inventory").size(), 1u);
+  const size_t requests = backend.requests().size();
+  const size_t log_lines = log_texts().size();
+  ASSERT_NO_FATAL_FAILURE(remove_hub());
+
+  answer_everything_pending();
+  expect_answers_dropped(log_lines, requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HubLateAnswers,
+                         ::testing::Combine(::testing::Values(Answer::success, Answer::failure),
+                                            ::testing::Values(Slot::vacant, Slot::reused)),
                          [](const auto& info) {
-                           return std::string(info.param == Answer::success ? "Succeeding" : "Failing");
+                           const bool success = std::get<Answer>(info.param) == Answer::success;
+                           const bool vacant = std::get<Slot>(info.param) == Slot::vacant;
+                           return std::string(success ? "Succeeding" : "Failing") +
+                                  (vacant ? "VacantSlot" : "ReusedSlot");
                          });
 
 }  // namespace
